When a run ends and the menu takes over, the music drops from fully clear to heavily muffled within a single frame, which sounds like a cut rather than a change of mood. The muffling should close in smoothly over a fraction of a second, evenly to the ear, and should do so even while game time stands still, because menus often open over a paused game. The menu mode and its volume should still be in force at once, repeated requests for it should not restart the effect, and a new run should be clear immediately.

The change of mode happens in Stop. It sets bypassEffects to false, so the low-pass filter on the object is heard from the next audio update, and then it calls SetVolume with menuMusicVolume. The filter is created in Attach, and its cutoffFrequency is left at the engine default of 1200 Hz. So the music goes from unfiltered to a 1200 Hz cut-off with nothing in between.

The default volumes make this step stand out. menuMusicVolume and ingameMusicVolume both default to 0.3, so the filter is usually the only thing that changes between the two modes. A listener therefore hears the treble vanish in one frame at an unchanged level. The missing piece is a movement of the cut-off, and the filter is already there to carry it.

I will let Stop start a short routine that opens the filter to 10000 Hz and then closes it to 1200 Hz over 0.4 seconds. At 10000 Hz the filter takes little away, so switching it in there is far less noticeable than at 1200 Hz. The sweep ends at the value the menu has today, so the settled menu sound stays the same. Attach will set that resting cut-off explicitly, because this file now depends on the number and should not rely on a default elsewhere staying at 1200.

The path between the two frequencies matters. Pitch is heard in ratios, so a straight line in Hz spends most of its time where little is audible and then rushes through the octaves that matter. I will interpolate by ratio instead, with the existing Smooth curve shaping the ends. Halfway through, the cut-off is then about 3464 Hz, the geometric mean of 10000 and 1200, whereas a straight line would still be at 5600 Hz.

Take a Stop after a run, with the frames adding up to 0.1 seconds each time I look. Today the cut-off is 1200 Hz at every one of those moments, including the first. With the sweep it is 10000 Hz inside the call to Stop, about 7180 Hz after 0.1 seconds, 3464 Hz after 0.2, about 1671 Hz after 0.3, and exactly 1200 Hz from 0.4 seconds on. The last step assigns the resting value directly, so rounding in std::pow cannot leave the filter slightly off it.

The clock has to be real time. Time::DeltaTime is zero at time scale 0, and a pause menu is a likely place for Stop to be called. A sweep on game time would stay at 10000 Hz for as long as the pause lasts, so the menu would hardly be muffled at all, which is worse than the present jump. Time::UnscaledDeltaTime keeps moving there, and a routine that waits with NextFrame has no game-time deadline to hold it up.

I considered fading the volume into the menu as well, but I will leave it alone. musicVolume is public and the fades read it as their starting point, so callers may rely on it holding menuMusicVolume as soon as Stop returns. bypassEffects also changes at once, so Filtered reports the menu mode immediately, as it does now. Only the cut-off is spread over time.

Play needs no sweep in the other direction. Every run after the first restarts the clip, so the music begins afresh and there is no continuous sound to open up. Delaying bypassEffects would also make Filtered wrong at the start of a run. Play will only put the cut-off back to its resting value. The bypass already makes that value inaudible during the run, and resetting it also tells a sweep in progress that it is finished.

That signal replaces a stored routine id, which would need a new member in the header. Each sweep remembers the cut-off it last wrote, and it ends when it finds a different one. If Play and Stop follow each other within a frame while an old sweep is partway down, the old one finds 10000 Hz instead of its own value and gives up. If both sweeps still hold 10000 Hz, the first to move changes the value and the other ends, so a single sweep carries on. StopAllRoutines would be simpler, but it would also kill a music fade that somebody had started on this component.

Stop can also be called again while the menu mode is already in force. Starting a sweep on each call would reopen the filter and produce an audible swell in the middle of a menu. So Stop reads bypassEffects before clearing it and starts the sweep only when the music was clear until then. A second call still sets menuMusicVolume, exactly as it does today.

The routine belongs to this component, and the filter sits on the same game object, so the reference it holds should remain valid for as long as it runs. The opening value is written inside the routine's first step, not in Stop itself. If the component cannot run routines because its object is inactive, the filter probably just stays at 1200 Hz and the menu is muffled at once, as now. If the object goes inactive partway through, the cut-off rests where it was until the next Play resets it, which I accept for a case that should be rare.

A test should attach the loop, call Play and then Stop, and check that Filtered is true and musicVolume equals menuMusicVolume straight away, with the filter's cut-off at 10000 Hz. With the time scale at 0 it should then step frames and see the cut-off fall steadily to exactly 1200 Hz. A second Stop partway through should not raise it. A Play partway through should make Filtered false and leave the cut-off at 1200 Hz on the following frames, which shows that the old sweep has really ended.

@@ -1,4 +1,4 @@
-// Music modes, clip switches, dips and restores.
+// Music modes, the sweep into the menu's muffled sound, clip switches, dips and restores.
 #include "presentation/IngameLoop.h"
 
 #include "presentation/SoundManager.h"
@@ -10,10 +10,19 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lanebound {
 
 namespace {
+// The low-pass cut-off of the menu mode in Hz; the filter rests here whenever no sweep runs.
+constexpr float MUFFLED_CUTOFF = 1200.0f;
+// Where a sweep into the menu mode begins, in Hz: high enough that switching the filter in takes
+// little away from the music.
+constexpr float OPEN_CUTOFF = 10000.0f;
+// Real seconds the sweep takes from OPEN_CUTOFF down to MUFFLED_CUTOFF.
+constexpr float MUFFLE_TIME = 0.4f;
+
 // One source runs from Attach onwards, and modes and faders act on it through SetVolume, which
 // stores musicVolume and puts the scaled value on the player. Attach must come first, as it
 // creates the source and filter. Fades aim at ingameMusicVolume and read it on every step, so a
@@ -22,6 +31,30 @@
     const float u = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * (3.0f * u * u - 2.0f * u * u * u);
 }
+
+// The cut-off at the fraction t of the sweep. It moves by ratio, not by difference, since pitch is
+// heard in ratios: halfway it is the geometric mean of both ends, about 3464 Hz.
+float SweepCutoff(float t) {
+    return OPEN_CUTOFF * std::pow(MUFFLED_CUTOFF / OPEN_CUTOFF, Smooth(0.0f, 1.0f, t));
+}
+
+// Closes the filter from OPEN_CUTOFF to MUFFLED_CUTOFF. It runs on real time, as a menu may stand
+// over a paused game, where game time does not move.
+engine::Routine Muffle(engine::AudioLowPassFilter& filter) {
+    float f = 0.0f;
+    // The cut-off this sweep wrote last. Any other value on the filter means that Play has reset
+    // it or that a newer sweep has begun, and this one is over.
+    float held = SweepCutoff(f);
+    filter.cutoffFrequency = held;
+    while (f < 1.0f) {
+        co_yield engine::Routine::NextFrame;
+        if (filter.cutoffFrequency != held) co_return;
+        f += engine::Time::UnscaledDeltaTime() / MUFFLE_TIME;
+        // The end is set outright, so rounding cannot leave the filter beside its resting value.
+        held = f < 1.0f ? SweepCutoff(f) : MUFFLED_CUTOFF;
+        filter.cutoffFrequency = held;
+    }
+}
 } // namespace
 
 void IngameLoop::Attach(SoundManager& manager) {
@@ -29,6 +62,7 @@
     if (const AudioClipInfo* info = manager.Find(raceBgClip)) _race = info->Clip;
     _music = &gameObject().AddComponent<engine::AudioSource>();
     _filter = &gameObject().AddComponent<engine::AudioLowPassFilter>();
+    _filter->cutoffFrequency = MUFFLED_CUTOFF;
     _music->SetClip(_endless);
     _music->loop = true;
     _music->spatialBlend = 0.0f;
@@ -55,13 +89,22 @@
         _music->Play();
     }
     hasPlayedIntro = true;
+    // A run is clear at once. Putting the cut-off back to rest also ends a sweep still under way,
+    // which finds a value that is not its own.
+    _filter->cutoffFrequency = MUFFLED_CUTOFF;
     _music->bypassEffects = true;
     SetVolume(ingameMusicVolume);
 }
 
 void IngameLoop::Stop() {
     if (!_music || !hasPlayedIntro) return;
+    // Only the change from clear to muffled sweeps: a Stop repeated in menu mode must not open the
+    // filter again.
+    const bool wasClear = _music->bypassEffects;
     _music->bypassEffects = false;
+    // The sweep's first step runs inside this call, so the filter is already open when it is first
+    // heard.
+    if (wasClear) StartRoutine(Muffle(*_filter));
     SetVolume(menuMusicVolume);
 }
 
